When an assembly test fails, the report doesn't always say which launch went wrong. The table-driven checks print only the options, so launches that differ only in their environment variables look the same. A command line that the parser rejects is recorded without the launch it belongs to, and some checks that assembly succeeded drop the refusal's message. Please make these failures identify the launch by its variables and its options, with word boundaries unmistakable, and give the refusal's message wherever assembly was expected to succeed. What the tests accept must stay the same.

The table-driven tests assemble an app from two inputs, `c.argv` and `c.env`, but label their failures with `testing::PrintToString(c.argv)` alone. The environment is half of the input and never reaches the report. The comment in the first-state loop admits the consequence: two rows with an empty command line look the same when one of them fails.

The refusal loop has the same flaw. Both of its checks stream only the options, so two rows that share their options and differ in a variable would carry identical labels. The expected message helps only if those rows also expect different messages, and in a test about the order of steps they may well expect the same one.

There is a quieter gap inside `assemble`. Its comment says that `args_of` records a rejected command line as a test failure and hands back default `Args`, after which assembly goes on. That failure is raised before any check of that launch in the calling test runs, so the label streamed by the caller's check doesn't apply to it. If the default app happens to satisfy the row, that unlabelled failure is the only sign of trouble.

The third weakness is in the test of options becoming resources. `ASSERT_TRUE(plain.ok())`, and the same checks on `modes` and `gallery`, print nothing but the false condition. The error object holds a message that explains the refusal, and the first-state loop already prints it, so these three should do so too.

I want one text that describes a launch completely, and a shell line is the form a developer reads fastest: variables first as assignments, then the program, then its options. I use the word `client` in the program's position. This also settles the launch with no options and no variables, which reads `client` and needs no special case.

Take a launch with no options and `BRINDLEMAR_SPELL_LAB` set to `eldritch`. Today its label is the printed form of an empty vector, `{}`, which is also the label of the launch with nothing set. With `launch_line` the first becomes `BRINDLEMAR_SPELL_LAB=eldritch client` and the second becomes `client`, so a failure points at one row.

Joining words with spaces would lose something the present output has, because `PrintToString` shows where each element of the vector begins and ends. A single option `--map keep` and the two words `--map` and `keep` must not produce the same text. `shell_word` therefore puts single quotes around any word that contains a character outside a conservative safe set. The single option reads `client '--map keep'` and the pair reads `client --map keep`.

Two quoting cases need care. An empty word would disappear from the line, so it is written as a pair of quotes. A single quote can't appear inside single quotes in a POSIX shell, so the quoting is closed, the character is escaped with a backslash, and the quoting is opened again. The value `it's` then comes out as `'it'\''s'`. Variable names are left as they are, since only values are likely to hold unusual text.

I considered simply streaming `PrintToString(c.env)` next to the options. That would separate the rows, but every check would have to repeat both halves, and the result would be braces and parentheses that a developer has to translate before trying the launch by hand. A helper keeps the format in one place, and both loops and `assemble` can share it.

For the parser failure I use `SCOPED_TRACE` at the top of `assemble`. GoogleTest attaches the trace to failures recorded on the same thread while the scope is alive, which covers what `args_of` reports. The trace has to be set before `argv` and `env` are moved from, otherwise it could describe an empty launch. Placing it there also serves the tests that call `assemble` directly, without a table.

The trace ends when `assemble` returns, so it can't label the checks the caller makes afterwards. The loops therefore build their own `launch` string and stream it. I prefer that to a second `SCOPED_TRACE` in each loop, because a parser failure would then show the same line twice. Building the string once per row costs little beside assembling an app.

Nothing about what passes or fails should move. The conditions in the loops are unchanged, a refused row in the first-state test still ends that test through `ASSERT_TRUE`, and a wrong state still lets later rows run. The three bare assertions keep their conditions and only gain the message, which GoogleTest evaluates when the assertion fails, so `error()` isn't called on a successful result.

The label is only useful if it can be trusted, and the assembly tests show it only when something is broken. It deserves direct checks of its own: the empty launch, a launch with only a variable, one with only options, and one with two variables and options together. The quoting needs a separate test covering an embedded space, an empty word, a single quote and a variable whose value has to be quoted. Those checks need no app.

The helper iterates `Vars` as name and value pairs. `Env` is built from a string map, so `Vars` is probably that same map and the variables come out in byte order. I list the two variables of the combined case alphabetically, so the expected text doesn't depend on that guess. The comment about indistinguishable rows stops being true and has to go, and I include the standard headers for the string, view and vector types that the helpers use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/base/app_state.hpp"
 #include "client/base/content.hpp"
@@ -24,9 +27,40 @@
 using test_support::Vars;
 using engine::asset::test_support::TempDir;
 
+// One word as a POSIX shell would read it back: bare where that is safe, in single quotes elsewhere.
+std::string shell_word(std::string_view word) {
+  // A character outside this set, such as a space, may mean something to the shell. An empty word
+  // needs its quotes too, or it would vanish from the line.
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+@%";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string_view::npos) return std::string(word);
+  std::string out = "'";
+  for (const char c : word) {
+    // A single quote can't stand inside single quotes: close them, write it escaped, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A launch as one would type it, to name it in a failure: the variables, the program, its options.
+// The program is always written as "client", so a launch with neither still has a name.
+std::string launch_line(const std::vector<std::string>& argv, const Vars& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out.append(name).append("=").append(shell_word(value)).append(" ");
+  out += "client";
+  for (const auto& arg : argv) out.append(" ").append(shell_word(arg));
+  return out;
+}
+
 // The program's assembly: the game and its developer tools.
 Startup<std::unique_ptr<engine::app::App>> assemble(std::vector<std::string> argv, Vars env = {},
                                                     std::optional<std::filesystem::path> dev_root = std::nullopt) {
+  // Names the launch in failures recorded in here; it is set while argv and env are still whole.
+  SCOPED_TRACE(launch_line(argv, env));
   // A command line the parser rejects is recorded as a test failure by args_of, which then hands
   // back default Args, so assembly still runs and later checks see an app without the options.
   return build_app(args_of(std::move(argv)), test_support::headless_defaults(), std::move(dev_root),
@@ -77,6 +111,25 @@
     "TelemetryPlugin", "PathRecordPlugin", "VoicePlugin", "SpellLabPlugin", "netcode::NetClientPlugin", "NetPlugin",
 };
 
+TEST(LaunchLine, ShowsTheVariablesAndTheOptions) {
+  EXPECT_EQ(launch_line({}, {}), "client");
+  // The same empty command line, told apart by its variable.
+  EXPECT_EQ(launch_line({}, {{"BRINDLEMAR_SPELL_LAB", "eldritch"}}), "BRINDLEMAR_SPELL_LAB=eldritch client");
+  EXPECT_EQ(launch_line({"--connect", "127.0.0.1:7000"}, {}), "client --connect 127.0.0.1:7000");
+  EXPECT_EQ(launch_line({"--solo", "--map", "duel"}, {{"BRINDLEMAR_EXIT_AFTER", "3"}, {"BRINDLEMAR_VSYNC", "0"}}),
+            "BRINDLEMAR_EXIT_AFTER=3 BRINDLEMAR_VSYNC=0 client --solo --map duel");
+}
+
+TEST(LaunchLine, QuotesWhatAShellWouldSplitOrDrop) {
+  // One word with a space in it must not read like two words.
+  EXPECT_EQ(launch_line({"--map", "keep"}, {}), "client --map keep");
+  EXPECT_EQ(launch_line({"--map keep"}, {}), "client '--map keep'");
+  EXPECT_EQ(launch_line({"--map", ""}, {}), "client --map ''");
+  EXPECT_EQ(launch_line({"--map", "it's"}, {}), "client --map 'it'\\''s'");
+  // The value of a variable is quoted by the same rule.
+  EXPECT_EQ(launch_line({}, {{"BRINDLEMAR_MAP", "the keep"}}), "BRINDLEMAR_MAP='the keep' client");
+}
+
 TEST(Assembly, PluginsComeInTheirFixedOrder) {
   auto app = assemble({});
   ASSERT_TRUE(app.ok()) << app.error().message;
@@ -116,14 +169,15 @@
   };
   for (const auto& c : cases) {
     auto app = assemble(c.argv, c.env);
+    // Variables are part of the label, so the two rows with an empty command line differ in a
+    // failure.
+    const std::string launch = launch_line(c.argv, c.env);
     // A refused assembly ends the whole test here, while a wrong state below lets the remaining
-    // rows run. Only argv is printed, so the two rows with an empty command line look the same in
-    // a failure.
-    ASSERT_TRUE(app.ok()) << testing::PrintToString(c.argv) << ": " << app.error().message;
+    // rows run.
+    ASSERT_TRUE(app.ok()) << launch << ": " << app.error().message;
     // The state is read straight after assembly, before any update, so it is the one the app was
     // built with and not one reached by a transition.
-    EXPECT_EQ((*app)->world().resource<engine::app::State<AppState>>().current, c.first)
-        << testing::PrintToString(c.argv);
+    EXPECT_EQ((*app)->world().resource<engine::app::State<AppState>>().current, c.first) << launch;
   }
 }
 
@@ -165,7 +219,7 @@
   // Near misses must count as unset: "00" leaves the default update settings, and "3s" is not read
   // as 3 seconds, so no AutoExitAfter is inserted.
   auto plain = assemble({}, {{"BRINDLEMAR_VSYNC", "00"}, {"BRINDLEMAR_EXIT_AFTER", "3s"}});
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
   auto& p = (*plain)->world();
   EXPECT_EQ(p.resource<engine::window::UpdateSettings>(), engine::window::UpdateSettings{});
   EXPECT_FALSE(p.contains_resource<AutoExitAfter>());
@@ -179,10 +233,10 @@
   EXPECT_FALSE(p.contains_resource<SoloMode>() || p.contains_resource<AvatarLab>());
 
   auto modes = assemble({"--solo", "--map", "duel"});
-  ASSERT_TRUE(modes.ok());
+  ASSERT_TRUE(modes.ok()) << modes.error().message;
   EXPECT_TRUE((*modes)->world().contains_resource<SoloMode>());
   auto gallery = assemble({"--avatar-lab"});
-  ASSERT_TRUE(gallery.ok());
+  ASSERT_TRUE(gallery.ok()) << gallery.error().message;
   EXPECT_TRUE((*gallery)->world().contains_resource<AvatarLab>());
 }
 
@@ -224,8 +278,9 @@
     // Messages are compared whole, so a change of wording, or a new map or class in the lists they
     // quote, has to be repeated in the table.
     const auto app = assemble(c.argv, c.env);
-    ASSERT_FALSE(app.ok()) << testing::PrintToString(c.argv);
-    EXPECT_EQ(app.error().message, c.message) << testing::PrintToString(c.argv);
+    const std::string launch = launch_line(c.argv, c.env);
+    ASSERT_FALSE(app.ok()) << launch;
+    EXPECT_EQ(app.error().message, c.message) << launch;
   }
 }
 
